Ordering a large list of names depends too much on the system and repeats work. If the system refuses one of the worker threads, the refusal escapes as an exception or ends the whole application, although the calling thread could do that share of the work itself. Sorted slices are also merged one pair after another even when pairs are independent, and NameOrder::sort() orders a list a second time after its names have already been collated. Large lists should survive a refused thread, merge independent pairs concurrently and be ordered once. Sorted lists and ranks must stay the same as today.

Today ranks() does the collation work and sort() sits on top of it. For a large list, ranks() cuts the texts into slices, starts one std::thread for every slice after the first, handles slice 0 on the calling thread, joins the workers and merges the sorted slices. The resulting order is then turned into integers and discarded. I see three weaknesses in this arrangement, and all of them come from how that one step is organised.

The most serious one is the start of the workers. The std::thread constructor throws std::system_error when the system can't provide a thread, and nothing around the emplace_back() loop handles that. Suppose there are four slices and the thread for slice 2 is refused. The thread for slice 1 is already running, so the threads vector is destroyed during unwinding while it holds a joinable thread, and std::thread's destructor calls std::terminate(). If the very first start fails, no joinable thread exists yet, and the exception leaves ranks() instead.

Neither outcome is reasonable, because the threads only make the work faster. A slice gives the same result on whichever thread it runs, since it writes only its own range of keys and order. The calling thread can therefore take over any slice that got no worker. The list takes longer to order, but the caller gets the right answer.

The second weakness is in the merges. For 10000 texts and four slices the bounds are 0, 2500, 5000, 7500 and 10000. The first pass merges the range from 0 to 5000 and then the range from 5000 to 10000, both on the calling thread. These two merges touch separate parts of order and only read keys, so nothing forces one to wait for the other. The last merge covers the whole list and has to stay a single operation in this scheme.

The third weakness is in sort(). It asks ranks() for integers, fills a second index list and runs std::stable_sort over it, although ranks() had the order in its hands a moment earlier. For "b", "a", "B" the ranks are 1, 0, 1, and the stable sort on them gives the positions 1, 0, 2, that is "a", "b", "B". The detour exists because the order inside ranks() comes from std::sort, which may swap texts that compare equal, and sort() promises to keep those in their given order.

I remove the detour by making the first order good enough for sort(). When two collation keys compare equal, the before comparison now falls back to the positions of the texts, so x comes first when x < y. No two positions are equal, so this is a strict total order, and std::sort has exactly one possible result. For "b", "a", "B" the order is 1, 0, 2 directly, and sort() only has to apply it.

Switching the slices to std::stable_sort would also work, since std::inplace_merge is stable already. I prefer the tie-break because it states the rule in one place for both the slices and the merges, and it needs no additional buffer for sorting. Its cost is one integer comparison, and only when two keys are equal.

The shared step becomes a function collate() in the anonymous namespace, which returns a small struct Collated with the keys and the order. sort() uses only the order. ranks() uses both, because it has to compare the keys of neighbours to know where the rank rises. The public signatures of compare(), sort() and ranks() stay as they are, which matters because the bucket list and the Garage records call ranks() directly, besides the entry keys.

Starting and joining threads goes into a helper, runAtOnce(), which takes a count and a task. It reserves the vector before starting anything, so inside the loop only the start of a thread can fail. It catches std::system_error and remembers in started the first task without a thread. It then runs task 0 and every task from started onwards on the calling thread, and joins the workers last. In the earlier example with slice 2 refused, started is 2, the worker handles slice 1, and the calling thread handles slices 0, 2 and 3. With a count of 1 the loop starts no thread, so the separate branch for a single slice is no longer needed.

The merges use the same helper, one call per pass. The number of pairs in a pass is (slices + width - 1) / (2 * width). With four slices that gives 4 / 2 = 2 pairs at width 1 and 5 / 4 = 1 pair at width 2. With three slices it gives 3 / 2 = 1 pair at width 1, which leaves slice 2 alone, and 4 / 4 = 1 pair at width 2, where std::min() holds the end at the last bound. With two slices there is one pass with one pair. These are the same pairs that the present loop visits through its condition s + width < slices.

The passes must not overlap, because each one reads the runs that the previous one produced. runAtOnce() guarantees this by returning only after every worker has been joined. The same property covers the step from keying to merging: the merges read keys across slices, so all slices have to be complete first. I don't keep a thread pool alive between passes. A pass with a single pair starts no thread at all, so with at most four slices there is at most one additional thread for all the merging, and a pool would bring lifetime questions for little gain.

Ranks can't change through any of this. The rank rises only where the keys of two neighbours differ, and texts with equal keys are neighbours in any correctly sorted order, so "b", "a", "B" still get 1, 0, 1. An empty list gives an empty order, and both public functions then return nothing to show. Two comments need care, though: the one at the top of the file says that sort() builds on ranks(), and the one at the rank loop refers to an unstable sort, and both would become false.

I leave one failure alone deliberately. If memory runs out while a slice is being keyed on a worker thread, the exception still ends the program. Carrying such exceptions back to the caller would be a separate decision, and unlike a refused thread there is no obvious way to continue from it.

A test should sort a list large enough to be sliced, with many names that differ only in case, and check that equal names keep their given order across slice borders. It should also check that ranks() gives equal ranks exactly to names for which compare() returns zero. Short lists such as "b", "a", "B", a single name and the empty list belong beside it. On a machine that reports one processor the large list probably runs as a single slice, so the merging is exercised only on machines with more. A refused thread is hard to provoke portably, so that path has to be checked by reading runAtOnce() or by running under a limit on threads.

@@ -1,9 +1,9 @@
 /*
  * Orders names by locale-aware collation and arranges a listing's entries by precomputed keys.
- * ranks() does the collation work and turns texts into integers; sort() and the EntrySortKeys
- * constructor both build on it. After that, less() and displayOrder() compare stored ranks, dates
- * and sizes by index, so the indices passed in must belong to the listing the keys were built
- * from.
+ * collate() does the collation work and gives the order of the texts; sort() applies that order,
+ * and ranks() turns it into integers, which the EntrySortKeys constructor stores. After that,
+ * less() and displayOrder() compare stored ranks, dates and sizes by index, so the indices passed
+ * in must belong to the listing the keys were built from.
  */
 #include "Browser/NameOrder.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,24 +41,33 @@
   return instance;
 }
 
-}  // namespace
-
-int compare(const QString& a, const QString& b) { return collator().compare(a, b); }
-
-void sort(QStringList& names) {
-  const QList<int> r = ranks(names);
-  QList<qsizetype> order(names.size());
-  std::iota(order.begin(), order.end(), 0);
-  // Stable sorting on ranks keeps names that compare equal in their given order.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](qsizetype x, qsizetype y) { return r[x] < r[y]; });
-  QStringList sorted;
-  sorted.reserve(names.size());
-  for (qsizetype i : order) sorted.append(names[i]);
-  names = std::move(sorted);
-}
-
-QList<int> ranks(const QStringList& texts) {
+// Runs task(0) to task(count - 1) at once, the first on the calling thread, and returns when all
+// of them have finished. Tasks that get no thread of their own run on the calling thread too.
+template <class Task>
+void runAtOnce(size_t count, const Task& task) {
+  std::vector<std::thread> threads;
+  // Reserved first, so that in the loop only the start of a thread can fail.
+  threads.reserve(count);
+  size_t started = 1;
+  try {
+    for (; started < count; ++started)
+      threads.emplace_back([&task, started] { task(started); });
+  } catch (const std::system_error&) {
+    // The system has no thread to spare: the tasks from `started` on are run below.
+  }
+  task(0);
+  for (size_t i = started; i < count; ++i) task(i);
+  for (std::thread& t : threads) t.join();
+}
+
+// The collation key of each text, and the indices of the texts in collation order; texts that
+// compare equal stand in their given order.
+struct Collated {
+  std::vector<std::optional<QCollatorSortKey>> keys;
+  std::vector<int> order;
+};
+
+Collated collate(const QStringList& texts) {
   // Collation keys are the costly part: large lists are keyed and sorted in up to four slices
   // at once (each thread with its own collator), then the slices are merged.
   const size_t n = size_t(texts.size());
@@ -70,7 +80,11 @@
   std::vector<std::optional<QCollatorSortKey>> keys(n);
   std::vector<int> order(n);
   std::iota(order.begin(), order.end(), 0);
-  auto before = [&](int x, int y) { return keys[size_t(x)]->compare(*keys[size_t(y)]) < 0; };
+  // The index decides between equal keys, so the order is the same however the list is sliced.
+  auto before = [&](int x, int y) {
+    const int c = keys[size_t(x)]->compare(*keys[size_t(y)]);
+    return c != 0 ? c < 0 : x < y;
+  };
   std::vector<size_t> bounds;
   // For 10000 texts and four slices the bounds are 0, 2500, 5000, 7500 and 10000.
   for (size_t s = 0; s <= slices; ++s) bounds.push_back(n * s / slices);
@@ -83,28 +97,43 @@
     std::sort(order.begin() + qsizetype(bounds[s]), order.begin() + qsizetype(bounds[s + 1]),
               before);
   };
-  if (slices == 1) {
-    work(0);
-  } else {
-    std::vector<std::thread> threads;
-    for (size_t s = 1; s < slices; ++s) threads.emplace_back(work, s);
-    work(0);
-    // The merges read keys across slices, so every worker must have finished first.
-    for (std::thread& t : threads) t.join();
-    // Merges neighbouring runs of doubling width. With three slices the first pass joins 0 and 1
-    // and leaves 2 alone; the second joins that pair with 2, the min() holding the end at the last
-    // bound.
-    for (size_t width = 1; width < slices; width *= 2)
-      for (size_t s = 0; s + width < slices; s += 2 * width)
-        std::inplace_merge(
-            order.begin() + qsizetype(bounds[s]), order.begin() + qsizetype(bounds[s + width]),
-            order.begin() + qsizetype(bounds[std::min(s + 2 * width, slices)]), before);
-  }
+  // The merges read keys across slices, so every slice must be finished first.
+  runAtOnce(slices, work);
+  // Merges neighbouring runs of doubling width, the pairs of one pass at once. With three slices
+  // the first pass joins 0 and 1 and leaves 2 alone; the second joins that pair with 2, the min()
+  // holding the end at the last bound.
+  for (size_t width = 1; width < slices; width *= 2) {
+    // At width 1 four slices make two pairs and three slices make one.
+    const size_t pairs = (slices + width - 1) / (2 * width);
+    runAtOnce(pairs, [&](size_t pair) {
+      const size_t s = pair * 2 * width;
+      std::inplace_merge(
+          order.begin() + qsizetype(bounds[s]), order.begin() + qsizetype(bounds[s + width]),
+          order.begin() + qsizetype(bounds[std::min(s + 2 * width, slices)]), before);
+    });
+  }
+  return {std::move(keys), std::move(order)};
+}
+
+}  // namespace
+
+int compare(const QString& a, const QString& b) { return collator().compare(a, b); }
+
+void sort(QStringList& names) {
+  const Collated collated = collate(names);
+  QStringList sorted;
+  sorted.reserve(names.size());
+  for (int i : collated.order) sorted.append(names[i]);
+  names = std::move(sorted);
+}
+
+QList<int> ranks(const QStringList& texts) {
+  const auto [keys, order] = collate(texts);
   QList<int> out(texts.size(), 0);
   int rank = 0;
   for (size_t i = 0; i < order.size(); ++i) {
-    // The rank rises only where neighbours differ, so "b", "a", "B" get 1, 0, 1. The unstable sort
-    // above therefore can't affect the result: equal texts share a rank whatever their order.
+    // The rank rises only where neighbours differ, so "b", "a", "B" get 1, 0, 1: equal texts are
+    // neighbours in the collated order and share a rank.
     if (i > 0 && keys[size_t(order[i - 1])]->compare(*keys[size_t(order[i])]) != 0) ++rank;
     out[order[i]] = rank;
   }
